Make output updates atomic in the Wayland output tracking. Today each geometry, mode, scale and xdg-output event changes the stored output as soon as it is dispatched, and the end-of-group event is ignored. If a wait ends while only part of an update has been read, callers can see a new transform or scale beside the old logical size, and build the screen layout from a state the compositor never announced.

Values should become visible together when the compositor says they are complete. Protocol versions without such an event must keep working, and the first layout must still be available right after asking xdg-output for it.

The listeners treat every event as final. `outputGeometryTransform` stores the transform, `outputMode` stores the pixel size, `outputScale` stores the scale, and `xdgPosition` and `xdgSize` store the logical rectangle, all straight into the `Output` entry. `outputDone` and `xdgDone` have empty bodies, and the comment above `outputDone` says outright that nothing is held back. The protocol uses these done events to say that a group of properties belongs together, so the code drops the one signal that tells a complete description from a partial one.

This matters because one change on the compositor's side usually produces several events. They travel over a socket, and a read can end in the middle of a group. The capture code waits with `dispatchUntil` for its own condition and asks for `placements()` and `capturedOutputs()` around such waits. If the condition holds after a read that carried only half of a group, the entry mixes two states. The window is probably narrow, but the result is a wrong layout with no error to point at it.

Take a 3840x2160 output with scale 1 and transform 0 that is turned to transform 1. Under the present lines the geometry event sets `transform` to 1 at once, while `logicalSize` stays 3840x2160 until `xdgSize` delivers 2160x3840. Anyone reading in between sees a turned output with an unturned logical size. With the new lines both values wait in the listener data. The entry still says transform 0 and 3840x2160 until `outputDone` runs, and then it says transform 1 and 2160x3840.

A scale change behaves the same way. When that output goes from scale 1 to scale 2, `outputScale` stores 2 immediately today, beside a logical size of 3840x2160 that should become 1920x1080. Holding the scale back until done means that the pair changes in one step.

The held values need a place to live. Extra fields in `Output` would be the obvious choice, but that struct is public, and half-received values are no business of the code that reads it. A static table keyed by output would need its own cleanup and would mix separate connections. Each listener already receives a data pointer, so I let that pointer refer to a small `OutputEvents` object, which holds a reference to the entry and the values waiting for it. The `wl_output` proxy keeps the pointer as its user data, so the object can be found again from the entry alone.

The waiting values are `std::optional`, because a plain copy would cause a new fault. After an xdg-output has been requested, a `wl_output` done can arrive before any xdg-output event. Copying default values at that moment would reset the logical position to (0, 0). With optionals, a value that has not arrived leaves the entry alone, and a value that has been applied is cleared, so a later done does not apply it a second time.

The two protocols do not end their groups in the same way. `wl_output` has a done event from version 2 on. xdg-output has its own done event, but it is deprecated from version 3 on, where `wl_output`'s done covers both objects. Since the file binds both at up to version 3, that shared done is the common case on current compositors, and it makes the whole change atomic across the two objects. For xdg-output versions 1 and 2, its values wait for `xdgDone`, and a `wl_output` done leaves them waiting.

Old versions must not lose their values. A version 1 `wl_output` never sends done, so its values have to take effect as each event arrives, exactly as they do today. If such an output is paired with a version 3 xdg-output, neither object is sure to send a done event, so the logical values also take effect at once. I ask the proxies for their versions where the decision is made, instead of storing further flags.

The rule about the fallback position needs care. Today the position from `wl_output` is used only while `xdgOutput` is null. I keep the rule but check it when the values are applied. If the xdg-output is requested between the geometry event and its done, the fallback is dropped, and xdg-output supplies the position. Where both positions arrive in the same group, xdg-output's is the one that stays.

`watchOutputs()` needs one addition. It returns nothing, and the capture code asks for the placements right after it, so the first logical rectangle has to be in the entry by then. For version 3 the values now wait for a `wl_output` done, and a compositor may schedule that done slightly later than its reply to the sync in `roundtrip()`. After a successful roundtrip the properties sent in answer to the request have arrived, so I apply them to any output that still has an empty logical size. Suppose a new output reports (1920, 0) and 2560x1440 with a late done. Its entry then holds these values when `watchOutputs()` returns, as it does today.

That step is deliberately limited to outputs without a logical size. Applying the waiting values of every output would break up a group that is still arriving for an output already described. I also go through `m_outputs` again after the roundtrip instead of remembering pointers to the new entries, because dispatching can run `registryGlobalRemove` and erase one of them. If the roundtrip fails, nothing is forced, and the waiting values stay where they are.

Ownership now needs a clear end. Both `registryGlobalRemove` and `disconnect` destroy the two proxies with the same statements, and both would have to free the new object as well. I put this into one helper, `releaseOutput`, which destroys the xdg-output if there is one, then the `wl_output`, and then deletes the listener data. The data has to go last, since both proxies' listeners point to it. The pointer is fetched before the `wl_output` is destroyed, because it is stored in that proxy.

The entries themselves still must not move, since the listener data refers to them, so the comment about `std::list` stays with slightly different wording. The lower bound of 1 for the scale is applied when the event arrives, so a waiting scale is already safe for a later division. Modes that are not flagged as current are still ignored.

A test needs a small fake compositor that controls where each flush ends. It should send a geometry event and an xdg-output size without done, check that `outputs()` still has the old values, then send done and check that all of them have changed. Further cases worth pinning are a version 1 `wl_output` whose values count at once, an xdg-output of version 2 that waits for its own done, a `wl_output` done that arrives before the first xdg-output event and must leave the position unchanged, and a first `watchOutputs()` whose done arrives only after the sync reply. Removing an output while values are waiting should run under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Opens a private Wayland connection, binds the globals that screen capture needs and works out
  * where the compositor's outputs lie. connect() has to succeed first: its roundtrip runs the
- * registry callbacks, which fill m_outputs and the manager pointers. The listeners then write
- * geometry, mode and scale straight into the Output entries whenever events are dispatched, and
- * watchOutputs() adds the xdg-output values. Waiting goes through dispatchUntil(), so it is
- * bounded by a timeout. placements() and capturedOutputs() only read what has arrived by then, and
+ * registry callbacks, which fill m_outputs and the manager pointers. The listeners then collect
+ * geometry, mode, scale and the xdg-output values that watchOutputs() asks for, and move them into
+ * the Output entries once the compositor marks their group as done, or at once where the protocol
+ * version has no such mark. Waiting goes through dispatchUntil(), so it is
+ * bounded by a timeout. placements() and capturedOutputs() only read the entries as they are, and
  * pair their lists by position in m_outputs.
  */
 #include "platform/screen/wayland/WaylandOutputs.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -27,6 +29,97 @@
 namespace {
 
     using Output = WaylandOutputs::Output;
+
+    // From this version on, xdg-output leaves the end of a group to wl_output's done event.
+    constexpr std::uint32_t xdgDoneDeprecatedVersion = 3;
+
+    // The listener data of one output, shared by its wl_output and its xdg-output. Values wait
+    // here until their group is complete, so that the entry does not show a new transform beside
+    // an old size. Only values that have arrived are set: a done event may come before the first
+    // xdg-output event, and must then leave the logical rectangle alone.
+    struct OutputEvents
+    {
+        explicit OutputEvents(Output &described)
+            : output(described)
+        {
+        }
+
+        Output &output;
+        std::optional<QPoint> geometryPosition;
+        std::optional<std::int32_t> transform;
+        std::optional<QSize> pixelSize;
+        std::optional<int> scale;
+        std::optional<QPoint> logicalPosition;
+        std::optional<QSize> logicalSize;
+    };
+
+    OutputEvents &eventsOf(const Output &output)
+    {
+        return *static_cast<OutputEvents *>(wl_output_get_user_data(output.output));
+    }
+
+    // The proxies go first, since their listeners write to the data deleted last. xdgOutput is
+    // still null for an output that watchOutputs() has not reached.
+    void releaseOutput(Output &output)
+    {
+        OutputEvents *events = &eventsOf(output);
+        if (output.xdgOutput)
+            zxdg_output_v1_destroy(output.xdgOutput);
+        wl_output_destroy(output.output);
+        delete events;
+    }
+
+    template <typename Value>
+    void take(std::optional<Value> &arrived, Value &current)
+    {
+        if (!arrived)
+            return;
+        current = *arrived;
+        arrived.reset();
+    }
+
+    void applyOutputValues(OutputEvents &events)
+    {
+        Output &output = events.output;
+        // The wl_output position stands in only until an xdg-output is attached; a geometry event
+        // that comes later must not overwrite the position xdg-output gave.
+        if (events.geometryPosition && !output.xdgOutput)
+            output.logicalPosition = *events.geometryPosition;
+        events.geometryPosition.reset();
+        take(events.transform, output.transform);
+        take(events.pixelSize, output.pixelSize);
+        take(events.scale, output.scale);
+    }
+
+    void applyLogicalValues(OutputEvents &events)
+    {
+        take(events.logicalPosition, events.output.logicalPosition);
+        take(events.logicalSize, events.output.logicalSize);
+    }
+
+    bool outputSendsDone(const Output &output)
+    {
+        return wl_output_get_version(output.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+    }
+
+    bool xdgSendsDone(const Output &output)
+    {
+        return output.xdgOutput
+            && zxdg_output_v1_get_version(output.xdgOutput) < xdgDoneDeprecatedVersion;
+    }
+
+    // Where no done event will follow, a value counts as soon as it arrives.
+    void outputValueArrived(OutputEvents &events)
+    {
+        if (!outputSendsDone(events.output))
+            applyOutputValues(events);
+    }
+
+    void logicalValueArrived(OutputEvents &events)
+    {
+        if (!xdgSendsDone(events.output) && !outputSendsDone(events.output))
+            applyLogicalValues(events);
+    }
 
     // Only the transform of wl_output's geometry is used: its position is not the layout's
     // (xdg-output gives that), and wlroots sends 0, 0 for every output.
@@ -34,12 +127,10 @@
         std::int32_t, std::int32_t, std::int32_t, const char *, const char *,
         std::int32_t transform)
     {
-        auto *output = static_cast<Output *>(data);
-        // The wl_output position stands in only until an xdg-output is attached; a geometry event
-        // that comes later must not overwrite the position xdgPosition() stored.
-        if (!output->xdgOutput)
-            output->logicalPosition = QPoint(x, y);
-        output->transform = transform;
+        auto &events = *static_cast<OutputEvents *>(data);
+        events.geometryPosition = QPoint(x, y);
+        events.transform = transform;
+        outputValueArrived(events);
     }
 
     void outputMode(void *data, wl_output *, std::uint32_t flags, std::int32_t width,
@@ -47,17 +138,28 @@
     {
         // An output may announce several modes; only the one flagged as current gives the size of
         // its buffer.
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<Output *>(data)->pixelSize = QSize(width, height);
-    }
-
-    // Nothing is held back until done: each event above takes effect as soon as it is dispatched.
-    void outputDone(void *, wl_output *) { }
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto &events = *static_cast<OutputEvents *>(data);
+        events.pixelSize = QSize(width, height);
+        outputValueArrived(events);
+    }
+
+    void outputDone(void *data, wl_output *)
+    {
+        auto &events = *static_cast<OutputEvents *>(data);
+        applyOutputValues(events);
+        // An older xdg-output ends its group itself, so its values wait for xdgDone().
+        if (!xdgSendsDone(events.output))
+            applyLogicalValues(events);
+    }
 
     void outputScale(void *data, wl_output *, std::int32_t factor)
     {
+        auto &events = *static_cast<OutputEvents *>(data);
         // The lower bound of 1 keeps the division by scale in capturedOutputs() defined.
-        static_cast<Output *>(data)->scale = std::max(1, factor);
+        events.scale = std::max(1, factor);
+        outputValueArrived(events);
     }
 
     void outputText(void *, wl_output *, const char *) { }
@@ -67,13 +169,23 @@
 
     void xdgPosition(void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y)
     {
-        static_cast<Output *>(data)->logicalPosition = QPoint(x, y);
+        auto &events = *static_cast<OutputEvents *>(data);
+        events.logicalPosition = QPoint(x, y);
+        logicalValueArrived(events);
     }
     void xdgSize(void *data, zxdg_output_v1 *, std::int32_t width, std::int32_t height)
     {
-        static_cast<Output *>(data)->logicalSize = QSize(width, height);
-    }
-    void xdgDone(void *, zxdg_output_v1 *) { }
+        auto &events = *static_cast<OutputEvents *>(data);
+        events.logicalSize = QSize(width, height);
+        logicalValueArrived(events);
+    }
+    void xdgDone(void *data, zxdg_output_v1 *)
+    {
+        // A compositor may still send this where it is deprecated; wl_output's done counts there.
+        auto &events = *static_cast<OutputEvents *>(data);
+        if (xdgSendsDone(events.output))
+            applyLogicalValues(events);
+    }
     void xdgText(void *, zxdg_output_v1 *, const char *) { }
 
     const zxdg_output_v1_listener xdgOutputListener
@@ -89,7 +201,7 @@
     auto *self = static_cast<WaylandOutputs *>(data);
     const std::string_view kind(interface);
     if (kind == wl_output_interface.name) {
-        // The listener keeps the address of this entry, so m_outputs has to be a container whose
+        // The listener data refers to this entry, so m_outputs has to be a container whose
         // elements never move, as std::list is.
         Output &output = self->m_outputs.emplace_back();
         output.name = name;
@@ -98,7 +210,8 @@
         // 4 events.
         output.output = static_cast<wl_output *>(
             wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3u)));
-        wl_output_add_listener(output.output, &outputListener, &output);
+        // releaseOutput() deletes the listener data together with the proxies.
+        wl_output_add_listener(output.output, &outputListener, new OutputEvents(output));
     } else if (kind == wl_shm_interface.name) {
         self->m_shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (kind == zwlr_screencopy_manager_v1_interface.name) {
@@ -116,14 +229,12 @@
 void WaylandOutputs::registryGlobalRemove(void *data, wl_registry *, std::uint32_t name)
 {
     auto *self = static_cast<WaylandOutputs *>(data);
-    // The proxies are destroyed before their entry leaves the list, since their listeners point
-    // into it. xdgOutput is still null for an output that watchOutputs() has not reached.
+    // The proxies are destroyed before their entry leaves the list, since their listener data
+    // refers to it.
     self->m_outputs.remove_if([name](Output &output) {
         if (output.name != name)
             return false;
-        if (output.xdgOutput)
-            zxdg_output_v1_destroy(output.xdgOutput);
-        wl_output_destroy(output.output);
+        releaseOutput(output);
         return true;
     });
 }
@@ -160,11 +271,8 @@
         return;
     // Proxies belong to the display and have to be destroyed before wl_display_disconnect() frees
     // it.
-    for (Output &output : m_outputs) {
-        if (output.xdgOutput)
-            zxdg_output_v1_destroy(output.xdgOutput);
-        wl_output_destroy(output.output);
-    }
+    for (Output &output : m_outputs)
+        releaseOutput(output);
     m_outputs.clear();
     if (m_xdgManager)
         zxdg_output_manager_v1_destroy(m_xdgManager);
@@ -252,11 +360,18 @@
         if (output.xdgOutput)
             continue;
         output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgManager, output.output);
-        zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+        zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &eventsOf(output));
         added = true;
     }
-    if (added)
-        roundtrip();
+    if (!added || !roundtrip())
+        return;
+    // The properties asked for above have arrived by now, even if the compositor sends the done
+    // event for them only later. Callers read the layout right after this call, so an output
+    // without a logical size takes its first values here; the others go on waiting for done.
+    for (const Output &output : m_outputs) {
+        if (output.logicalSize.isEmpty())
+            applyLogicalValues(eventsOf(output));
+    }
 }
 
 QList<QRect> WaylandOutputs::placements() const
